The boss screenshot test takes pictures of a punch and of the explosion, but only checks that the files were written. A boss that stands still through either show passes. The damage it displays at each level is not checked either, and one failed level hides both shows, because everything is one test case. We want the levels, the punch and the explosion to succeed or fail separately, each show to start with a picture from just before it and to fail when the boss area stops changing, and the visible damage to be checked by level and after the punch.

The test builds the level for each place in the run, checks that the end point carries a boss of that level, takes a picture and calls expectBossDrawn. It then goes on, in the same body, to a punch at level 2 and an explosion at level 5. For these two shows it only runs the harness to each moment and calls shoot, whose checks are that harness.screenshot succeeds and that the file exists. Nothing looks at what the pictures contain.

So the weakest part of the test is the part with the most motion. Suppose b->punch() did nothing and the scene stood still. The test would still run 150, 1150, 1300 and 900 ms, write punch_150, punch_1300, punch_2600 and punch_3500 as four equal pictures, and pass. The explosion has the same hole at 300, 1560, 1800 and 3200 ms.

The single body is a second problem. The loop over the five places uses ASSERT_TRUE on the boss, so if the level at place 3 lost its boss, the function would return there and neither show would run. A reader of the result would learn nothing about the punch or the explosion. Three cases, one for the levels and one for each show, make these answers independent. With the two screens in the suite that gives six runs instead of two.

Splitting the body raises the question of where the common preconditions go. The skip without a GL driver and the check that the run has five levels would otherwise be needed three times. SetUp already leaves early when there is no display, so I turn that return into the GTEST_SKIP with the same message. Googletest does not run the test body after a skip or a fatal failure in SetUp. The level count check goes directly after levelOrder is assigned, which matters because buildLevel indexes levelOrder by place without a check of its own.

TearDown has to cope with an early exit at either point. It tests backdrop and gameVars.fx before it destroys them, and endLevel tests level, so leaving before they are created is safe. The skip path already goes through this today, since SetUp returns at the same place.

For the shows I want a check that a picture differs from the one before it. Comparing with stored reference images would be stricter, but it would need image files next to the test, and these would break with every deliberate change of the artwork and possibly between drivers. Comparing two pictures from the same run needs no stored data and catches the failure that matters here, a show that does not move.

The comparison needs a first picture, taken before the show starts. I therefore shoot a moment 0 just before calling punch or explode, so each show now writes five files rather than four. That picture is also useful to a person looking through the folder, because it shows the state that the hit changes. I run expectBossDrawn on it as well, since a sequence that starts without a visible boss would say little. The header comment has to explain the 0.

How much of the screen to compare is a trade-off. The grid in expectBossDrawn reaches 30 pixels each way from the centre, which is 21 by 21 samples. That is enough to find the boss but small for motion, because the middle of the body could look alike at two moments. The whole screen would be too generous, since something far from the boss could satisfy the check. I use 200 pixels each way with the same step of 3, which is 134 by 134 samples. It fits both screens, because the smallest half side is 320 pixels.

The threshold for change is simply more than 0. Both pictures come from the same renderer in the same run, so a scene that stands still gives exactly equal samples, and the largest difference is 0, which fails. In the example of a punch that does nothing, the comparison at 150 ms already reports the failure and names punch_150. A higher threshold would demand a certain contrast from every pair of moments, and I have no basis for such a number. The check does not prove that the boss is what moved: another object inside the square could also change a sample.

The existing check needs the same per-pixel arithmetic, so I let it share the helpers. With a corner of 20, 0, 0 and a sample of 90, 10, 5, the sum of the channel differences is 70 + 10 + 5 = 85, which passes the limit of 60 as it does now. The grid, the step and the limit stay the same for expectBossDrawn. The helpers take the pixel object as a template parameter, which avoids naming the type that readPixels returns.

The pictures also cannot tell whether the boss shows the right damage, so I ask the boss itself. The body reports the level whose frames it shows, and this should equal the place for 1 to 5. The eye reports its visible crack lines. Crack group n appears from level n on, and group 1 has no lines, so level 1 should have 0 lines, each later level should have more than the one before, and level 5 should show all kCrackLines, which is 7. I leave the counts in between open, because the rule does not fix them.

A punch shows the damage of the next level without changing the level. After the last punch picture I therefore expect b->level to be 2 still and more crack lines than before the hit. I read these after 3500 ms rather than straight after the call, because the punch is a timeline and its first step is delayed. For the explosion I add no check of the boss's final state. What remains of its parts by then is for the boss's own tests to say, and the change between pictures is the property this test can judge.

The timing of the existing pictures stays as it is. Each show still starts 1000 ms after buildLevel returns, and the moments are still measured from the call, because the extra picture comes before it. What does change is the history: the punch no longer follows five other levels in the same harness, so random draws during it probably differ from today. None of the checks depends on a particular draw.

What the test should pin down is now one property per case: damage grows with the level, a punch adds cracks but keeps the level, and both shows keep changing the picture. Two helpers that can return early remain ordinary void functions. If shoot fails inside a show, the failure is recorded and the remaining moments still run, which is how shoot behaves in the present loops too. The new code uses std::array, std::function and std::vector directly, and std::max was already used without its header, so I include the matching standard headers.

@@ -6,10 +6,16 @@
 //   <build>/screenshots/boss_<320x480|854x480>_level<n>.png
 //   <build>/screenshots/boss_<size>_punch_<ms>.png, boss_<size>_explode_<ms>.png
 //
-// (TUMBIT_SCREENSHOT_DIR overrides the folder.) Offscreen only; skipped
-// without a GL driver.
+// where <ms> counts from the start of the punch or explosion and 0 is the
+// picture just before it. (TUMBIT_SCREENSHOT_DIR overrides the folder.)
+// Offscreen only; skipped without a GL driver.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "boss/boss.h"
 #include "engine/display/pixels.h"
@@ -49,7 +55,7 @@
  protected:
   void SetUp() override {
     HudTest::SetUp();
-    if (!harness.hasDisplay()) return;
+    if (!harness.hasDisplay()) GTEST_SKIP() << "no GL driver for the offscreen back-end";
     backgroundData::init();
     dataLoading::loadWorld(hardcodedData::getWorldData());
     dataLoading::loadLevels(hardcodedData::getData());
@@ -60,6 +66,7 @@
     gameVars.activeWorld = 1;
     gameVars.activeRun = 1;
     gameVars.levelOrder = gameVars.worldRunData[1][1].data;
+    ASSERT_EQ(gameVars.levelOrder.size(), 5u);
     auto& L = groups::get();
     engine::stage()->insert(1, L.globalGroup);
     gameVars.fx = effects::create();
@@ -106,54 +113,103 @@
   void expectBossDrawn() {
     auto pixels = engine::display::readPixels();
     ASSERT_GT(pixels.width, 0);
-    const auto corner = pixels.at(2, 2);
+    const Colour corner = colourAt(pixels, 2, 2);
     int most = 0;
-    for (int dy = -30; dy <= 30; dy += 3)
-      for (int dx = -30; dx <= 30; dx += 3) {
-        const auto c = pixels.at(pixels.width / 2 + dx, pixels.height / 2 + dy);
-        most = std::max(most, std::abs(int(c[0]) - corner[0]) + std::abs(int(c[1]) - corner[1]) +
-                                  std::abs(int(c[2]) - corner[2]));
-      }
+    for (const Colour& c : sampleCentre(pixels, 30)) most = std::max(most, difference(c, corner));
     EXPECT_GT(most, 60);
+  }
+
+  // Takes a picture, calls `start` and takes one more at each of `moments`
+  // (ms after the start). The area around the boss must change from every
+  // picture to the next; a scene that stands still gives equal samples.
+  void shootShow(const std::string& show, const std::function<void()>& start, const std::vector<double>& moments) {
+    shoot(show + "_0");
+    expectBossDrawn();
+    auto before = sampleShow();
+    ASSERT_FALSE(before.empty());
+    start();
+    double at = 0;
+    for (double moment : moments) {
+      const std::string name = show + "_" + std::to_string(int(moment));
+      harness.runFor(moment - at);
+      at = moment;
+      shoot(name);
+      const auto now = sampleShow();
+      ASSERT_EQ(now.size(), before.size());
+      int most = 0;
+      for (size_t i = 0; i < now.size(); ++i) most = std::max(most, difference(now[i], before[i]));
+      EXPECT_GT(most, 0) << name << " looks like the picture before it";
+      before = now;
+    }
+  }
+
+  using Colour = std::array<int, 3>;
+  // The sum of the channels' differences.
+  static int difference(const Colour& a, const Colour& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  }
+  template <class Pixels>
+  static Colour colourAt(Pixels& pixels, int x, int y) {
+    const auto c = pixels.at(x, y);
+    return {int(c[0]), int(c[1]), int(c[2])};
+  }
+  // Every third pixel, each way, of the square reaching `half` from the centre.
+  template <class Pixels>
+  static std::vector<Colour> sampleCentre(Pixels& pixels, int half) {
+    std::vector<Colour> samples;
+    for (int dy = -half; dy <= half; dy += 3)
+      for (int dx = -half; dx <= half; dx += 3)
+        samples.push_back(colourAt(pixels, pixels.width / 2 + dx, pixels.height / 2 + dy));
+    return samples;
+  }
+  // The boss and its surroundings now; empty when there are no pixels.
+  static std::vector<Colour> sampleShow() {
+    auto pixels = engine::display::readPixels();
+    if (pixels.width <= 0) return {};
+    return sampleCentre(pixels, 200);
   }
 
   levelBackground::BackdropPtr backdrop;
   LevelBuilderPtr level;
 };
 
-TEST_P(BossScreenshot, TheBossAtEveryLevelAndThroughAPunchAndTheExplosion) {
-  if (!harness.hasDisplay()) GTEST_SKIP() << "no GL driver for the offscreen back-end";
-  ASSERT_EQ(gameVars.levelOrder.size(), 5u);
+TEST_P(BossScreenshot, TheBossShowsMoreDamageAtEveryLevel) {
+  size_t cracks = 0;
   for (int place = 1; place <= 5; ++place) {
     auto b = buildLevel(place);
     ASSERT_TRUE(b) << "the end point carries the boss";
     EXPECT_EQ(b->level, place);
+    EXPECT_EQ(b->body->shownLevel(), place);
+    const size_t lines = b->eye->visibleCrackLines().size();
+    if (place == 1) {
+      EXPECT_EQ(lines, 0u) << "the first level has no cracks";
+    } else {
+      EXPECT_GT(lines, cracks) << "level " << place << " adds cracks";
+    }
+    cracks = lines;
     harness.runFor(1500);
     shoot("level" + std::to_string(place));
     expectBossDrawn();
   }
 
+  EXPECT_EQ(cracks, size_t(bossEye::kCrackLines)) << "the last level shows every crack";
+}
+
+TEST_P(BossScreenshot, ThePunchAddsCracksAndKeepsTheLevel) {
   auto b = buildLevel(2);
   ASSERT_TRUE(b);
   harness.runFor(1000);
-  b->punch();
-  double at = 0;
-  for (double moment : {150.0, 1300.0, 2600.0, 3500.0}) {
-    harness.runFor(moment - at);
-    at = moment;
-    shoot("punch_" + std::to_string(int(moment)));
-  }
-
-  b = buildLevel(5);
+  const size_t cracks = b->eye->visibleCrackLines().size();
+  shootShow("punch", [&] { b->punch(); }, {150.0, 1300.0, 2600.0, 3500.0});
+  EXPECT_EQ(b->level, 2);
+  EXPECT_GT(b->eye->visibleCrackLines().size(), cracks);
+}
+
+TEST_P(BossScreenshot, TheExplosionKeepsChangingThePicture) {
+  auto b = buildLevel(5);
   ASSERT_TRUE(b);
   harness.runFor(1000);
-  b->explode();
-  at = 0;
-  for (double moment : {300.0, 1560.0, 1800.0, 3200.0}) {
-    harness.runFor(moment - at);
-    at = moment;
-    shoot("explode_" + std::to_string(int(moment)));
-  }
+  shootShow("explode", [&] { b->explode(); }, {300.0, 1560.0, 1800.0, 3200.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BossScreenshot,
